The colour and line style pickers give the user no reliable way to back out of a choice. Pressing inside a picker, dragging off it and letting go still picks a colour or style, or opens the colour dialog. Cancelling that dialog leaves the picker's pop-up open with its height set to zero. The line style list and the colour combo box also act on a release outside them. Letting go off a control should choose and open nothing, pickers should then close and frame nothing out there, and cancelling the dialog should close the picker.

All of these controls act on the mouse release, and none of them asks where the release happened. Qt keeps sending mouse events to the widget that received the press until the button goes up, so a drag that starts on a picker can end far away from it, with coordinates that are negative or larger than the widget. The handlers feed those coordinates straight into the grid arithmetic, and that arithmetic always produces something to act on.

In `TfrxColorSelector` the row is `(p.y() - 5) / 18` and the column is `(p.x() - 5) / 18` capped at 7. A release at (-20, 50) gives row 2 and, since -25 / 18 truncates to -1, column -1. The index becomes 15, which is the last swatch of row 1, on the opposite side of the picker and one row up. A release far below, say at y 400, gives row 21, which is greater than 5, so the colour dialog opens although the button was never under the mouse.

`TfrxLineSelector` has the same gap in a milder form. `frxLineStyleRow` clamps to rows 0 to 5, and the horizontal position is ignored, so a release at (-30, 40) stores style 2 and calls `OnStyleChanged`. `TfrxLineStyleControl` does the same with its own style, and `TfrxColorComboBox` opens its picker for a release anywhere, as long as `blockPopup_` is not set. Dragging off before letting go is the usual way to take back a press, and here it commits the user to a choice they were trying to avoid.

The other way to back out is to cancel the colour dialog. Before asking, the handler calls `PopupForm()->setFixedHeight(0)` so that the form does not cover the dialog. If `ChooseColor` then returns false, the handler returns at once and never reaches `HideForm()`. The form frees itself only when it closes, so unless something else closes it, a collapsed pop-up stays around with its picker. Real Qt dialogs probably close an active pop-up when they appear, but the handler should not rely on that, especially as the prompts object can be replaced.

For the colour picker I want a single function that turns a point into a cell, used by both `Highlight` and the release handler. At present the two repeat the same division, and a comment has to promise that they match. `ColorCellAt` returns a swatch index, `OtherButtonCell` for the button below the swatches, or `NoCell` when the point lies outside the picker's `rect()`. With the check in one place, the framed cell and the chosen cell cannot drift apart.

The release at (-20, 50) then yields `NoCell`: the form closes, `color_` keeps its value and `OnColorChanged` is not called. A release at (60, 50) still gives row 2 and column 3, index 19, exactly as before. Its highlight also stays the same: the left edge is 3 * 18 + 5 = 59 and the top is 2 * 18 + 5 = 41, with the right and bottom edges 18 pixels further on at 77 and 59, which is what the `c * 18 + 23` and `r * 18 + 23` forms produce today.

I considered clamping the coordinates to the nearest cell, as `frxLineStyleRow` does for its rows. That would make the index sensible, but it would still turn an abandoned drag into a choice. I leave `frxLineStyleRow` itself alone, because its clamp is declared behaviour and is still useful inside a control: a point in the margin below the last row of a list should count as that row. Whether the point is on the control at all is a separate question, and the handlers can answer it with `rect().contains`.

Keeping the picker open after an outside release would be another option. I prefer closing it, because a pop-up is dismissed by acting outside it, and the user has just shown that they do not want this choice. `HideForm()` is already the last step of a successful pick, so the abandoned paths use the same exit. The line style list is not a pop-up, so there an outside release simply returns and leaves `style_` as it was.

The highlight has to follow the same rule, otherwise a drag outside the picker would still frame a cell that the release is not going to take. In the colour picker an outside point gives an empty `highlight_`, and in the line picker it sets `highlightRow_` to -1. Both values already mean that nothing is framed when the picker is painted. If the user drags back in, the next move event frames a cell again, and letting go there chooses it as usual.

Margins need some care. Points inside the widget but left of or above the first swatch, with a coordinate from 0 to 4, still divide to 0 and so still belong to the first column or row. The strip to the right of the last column still counts as column 7. Only points outside the widget's rectangle change their meaning. The tests call `Highlight` with points such as (64, 28) and (10, 40), which lie well inside the pickers and keep their results.

The callers need no change. The palette opens `TfrxLineSelector` under a button, and the appearance dialogs use the combo box and the line style list; they learn about a choice through the callbacks, which still fire for a release inside. What they would notice is that no callback arrives for an abandoned drag, and that the picker's form closes after a cancelled colour dialog.

Tests should press inside each picker, release at a negative x, and check that no callback ran, that the value is unchanged and that the form is hidden. A second case should install prompts that refuse the colour and check that the form closes and the swatch table stays the same. For the list and the combo box, an outside release should leave the style alone and `OpenSelector()` null. An inside release at (60, 50) should still give swatch 19.

@@ -221,6 +221,26 @@
 
 namespace {
 
+// What ColorCellAt returns besides the swatch indices 0 to 47.
+constexpr int NoCell = -1;
+constexpr int OtherButtonCell = 48;
+
+// The cell of the colour picker under p. The highlight and the choice both come from here, so
+// they always agree.
+int ColorCellAt(const QWidget& picker, const QPoint& p)
+{
+    // Qt keeps sending mouse events to the widget that was pressed, so a drag can end off it.
+    if (!picker.rect().contains(p))
+        return NoCell;
+    // Rows 0 to 5 end at y 112; from y 113 the division gives 6, which stands for the button below
+    // the swatches.
+    const int row = (p.y() - 5) / 18;
+    if (row > 5)
+        return OtherButtonCell;
+    // The strip right of the last column, from x 149 on, counts as column 7.
+    return row * 8 + std::min((p.x() - 5) / 18, 7);
+}
+
 void FrameRectangle(TCanvas& canvas, int l, int t, int r, int b, TColor color)
 {
     canvas.Pen()->SetColor(color);
@@ -393,40 +413,46 @@
 
 void TfrxColorSelector::Highlight(int x, int y, bool)
 {
-    // Rows 0 to 5 end at y 112; from y 113 the division gives 6, which stands for the button below
-    // the swatches.
-    const int r = (y - 5) / 18;
-    if (r > 5)
+    const int cell = ColorCellAt(*this, QPoint(x, y));
+    // Nothing is framed off the picker, where letting go chooses nothing.
+    if (cell == NoCell)
+        highlight_ = platform::TRect();
+    else if (cell == OtherButtonCell)
         highlight_ = platform::Rect(5, 113, width() - 6, height() - 6);
     else {
-        // The strip right of the last column, from x 149 on, counts as column 7. The highlight
-        // reaches three pixels beyond the swatch on each side.
-        const int c = std::min((x - 5) / 18, 7);
-        highlight_ = platform::Rect(c * 18 + 5, r * 18 + 5, c * 18 + 23, r * 18 + 23);
+        // The highlight reaches three pixels beyond the swatch on each side.
+        const int left = cell % 8 * 18 + 5;
+        const int top = cell / 8 * 18 + 5;
+        highlight_ = platform::Rect(left, top, left + 18, top + 18);
     }
     update();
 }
 
 void TfrxColorSelector::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    // Uses the same grid as Highlight, so the colour taken is the one that was framed: (60, 50)
-    // gives row 2 and column 3, index 19.
-    const int r = (p.y() - 5) / 18;
-    if (r > 5) {
+    // (60, 50) gives row 2 and column 3, index 19.
+    const int cell = ColorCellAt(*this, event->position().toPoint());
+    if (cell == NoCell) {
+        // Letting go off the picker backs out: no colour is taken and no callback is made.
+        HideForm();
+        return;
+    }
+    if (cell == OtherButtonCell) {
         // The picker gets out of the dialog's way before it opens.
         PopupForm()->setFixedHeight(0);
         // The dialog works on a copy, so cancelling leaves color_ as it was and no callback is
-        // made.
+        // made. The form still has to close, as it would otherwise stay open without a height.
         TColor chosen = color_;
-        if (!frxDesignerPrompts().ChooseColor(chosen))
+        if (!frxDesignerPrompts().ChooseColor(chosen)) {
+            HideForm();
             return;
+        }
         color_ = chosen;
         // Stored before the callback runs, so pickers opened from then on already offer the new
         // colour.
         AddCustomColor(chosen);
     } else
-        color_ = SelectorColors()[size_t(r * 8 + std::min((p.x() - 5) / 18, 7))];
+        color_ = SelectorColors()[size_t(cell)];
     update();
     // The callback gets the picker itself and reads the result with Color(), so it has to run
     // while the picker still exists.
@@ -463,19 +489,26 @@
     }
 }
 
-// The horizontal position does not matter, as a row takes the full width.
-void TfrxLineSelector::Highlight(int, int y, bool pressed)
-{
-    highlightRow_ = frxLineStyleRow(y);
+// A row takes the full width, so x only tells whether the point is on the picker. Off it no row is
+// marked, as letting go there chooses nothing.
+void TfrxLineSelector::Highlight(int x, int y, bool pressed)
+{
+    highlightRow_ = rect().contains(x, y) ? frxLineStyleRow(y) : -1;
     highlightPressed_ = pressed;
     update();
 }
 
 void TfrxLineSelector::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPoint p = event->position().toPoint();
+    // Letting go off the picker backs out: no style is taken and no callback is made.
+    if (!rect().contains(p)) {
+        HideForm();
+        return;
+    }
     // The row is worked out again from the release point, so dragging to another row before
     // letting go selects that row.
-    style_ = frxLineStyleRow(event->position().toPoint().y());
+    style_ = frxLineStyleRow(p.y());
     update();
     if (OnStyleChanged)
         OnStyleChanged(this);
@@ -605,9 +638,13 @@
 
 void TfrxLineStyleControl::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPoint p = event->position().toPoint();
+    // Letting go off the control leaves the style as it was and makes no callback.
+    if (!rect().contains(p))
+        return;
     // Row numbers and style values are taken to be the same thing, here and in PaintOn, so the
     // enumeration has to stay in the order in which DrawStyleLine draws its rows.
-    style_ = TfrxFrameStyle(frxLineStyleRow(event->position().toPoint().y()));
+    style_ = TfrxFrameStyle(frxLineStyleRow(p.y()));
     update();
     if (OnStyleChanged)
         OnStyleChanged(this);
@@ -715,9 +752,10 @@
     blockPopup_ = frxTickCount() - PopupCloseTick() < 50;
 }
 
-void TfrxColorComboBox::mouseReleaseEvent(QMouseEvent*)
-{
-    if (blockPopup_)
+void TfrxColorComboBox::mouseReleaseEvent(QMouseEvent* event)
+{
+    // A press that is dragged off the control before letting go opens nothing.
+    if (blockPopup_ || !rect().contains(event->position().toPoint()))
         return;
     TfrxColorSelector* selector = TfrxColorSelector::Open(this);
     selector->SetBtnCaption(frxResources().Get(QStringLiteral("dsColorOth")));
